The block mix tests only ever exercise the first aux bus. The second one has its own send and receive parameters, yet no case here sends into it or listens to it, so a wrong gain or a mix-up between the two buses would go unnoticed. Cover the second bus's send level and its independence from the volume, and check that a channel listening to one bus hears nothing sent to the other.

SendsFollowTheVolumeAuxSendsDoNot sets kChannelAux1Send to 127 beside the reverb and delay sends, then compares s.aux1 with the channel's own mix, scaled by 127 / 128 x 0.6 and not by volumeGain. It sets nothing for the second aux bus and never reads s.aux2. The synthesizer keeps aux1 and aux2 as separate interleaved buffers, and each channel has its own pair of send and receive gains for them. Those paths are nearly identical, which is exactly where one index gets copied from the other by mistake.

The sample-exact part belongs in the existing test, because the signal, the volume loop and the reference x are already there. I give the second send a value different from the first: 64 against 127. At equal values, swapped buses would look right. With volume 64 and a sample x of 0.5, the first bus should hold about 0.298 and the second 0.15. Under the present lines, a chain that adds the second send into aux1 still passes, since that send is left at the patch's default, which is 0 in steadyParams. With the send at 64, the same mistake gives aux1 about 0.448 and fails. The three volumes also show that the second send ignores the volume. An exact comparison should hold here as it does for aux1: dividing by 128 is exact, so the only rounding in the gain comes from the factor 0.6.

That test has a single channel, so it says nothing about who hears a bus. For this I want a separate case that runs once per bus: a sender on channel 3 that feeds one bus, a listener to the same bus on channel 5, and a listener to the other bus on channel 6. Both listeners come after the sender, so channel order cannot explain a silence on channel 6. Listening needs a voice, so I also assert that channel 6 owns one; otherwise its silence would prove nothing. Looping over both buses checks a leak in either direction without a second copy of the body.

For channel 5 I check the power ratio to channel 3 against the send gain times the receive gain, squared: (127 / 128 x 0.6 x 127 / 128)^2, about 0.349. The case just before this one ends with a ratio check within one percent, and I use the same tolerance because the listener's DC blockers shift the level slightly. I let the sender run for 1280 frames before the listeners start, and for another 1280 before measuring, so that onset transients have died down. The meter is in mode 1, which reads mean squares, so its levels can be compared as powers.

For channel 6 I use a bound of 1e-9 instead of an exact zero, because its chain still runs and may leave tiny residues. Only test code changes: the checks already there for aux1, reverb and delay keep their expected values, and the extra send should not disturb them, since it goes to a bus they do not read.

@@ -54,11 +54,38 @@
     EXPECT_NEAR(rig.level(5) / rig.level(3), expected, expected * 0.01f);
 }
 
+// Each aux bus carries its own sends only: a channel that listens to the other bus hears nothing.
+TEST(BlockMix, AuxBusesStayApart) {
+    const int sends[] = {kChannelAux1Send, kChannelAux2Send};
+    const int receives[] = {kChannelAux1Receive, kChannelAux2Receive};
+    for (int bus : {0, 1}) {
+        auto sender = steadyParams(3);
+        sender[ch(sends[bus])] = 127;
+        auto sameBus = silentVoice();
+        sameBus[ch(receives[bus])] = 127;
+        auto otherBus = silentVoice();
+        otherBus[ch(receives[1 - bus])] = 127;
+        Rig rig({sender, sameBus, otherBus});
+        rig.synth->setMeterMode(1);
+        rig.note(3, 0);
+        rig.render(1280);
+        rig.note(5, 1);
+        rig.note(6, 2);
+        rig.render(1280);
+        ASSERT_GT(rig.level(3), 0.01f) << bus;
+        ASSERT_EQ(rig.voices(6), 1) << bus;  // it would hear its bus if anything were there
+        const float expected = std::pow(127.0f / 128 * 0.6f * 127.0f / 128, 2.0f);
+        EXPECT_NEAR(rig.level(5) / rig.level(3), expected, expected * 0.01f) << bus;
+        EXPECT_LT(rig.level(6), 1e-9f) << bus;
+    }
+}
+
 TEST(BlockMix, SendsFollowTheVolumeAuxSendsDoNot) {
     for (uint8_t volume : {127, 64, 0}) {
         auto p = steadyParams(3);
         p[ch(kChannelVolume)] = volume;
         p[ch(kChannelAux1Send)] = 127;
+        p[ch(kChannelAux2Send)] = 64;  // unlike aux 1's, so that swapped buses show
         p[ch(kChannelReverbSend)] = 100;
         p[ch(kChannelDelaySend)] = 50;
         Rig rig({p});
@@ -72,6 +99,7 @@
             EXPECT_EQ(s.reverbSend[i], sum * (100 / 128.0f * 0.6f * volumeGain)) << i;
             EXPECT_EQ(s.delaySend[i], sum * (50 / 128.0f * 0.6f * volumeGain)) << i;
             EXPECT_EQ(s.aux1[2 * i], x[2 * i] * (127 / 128.0f * 0.6f)) << i;
+            EXPECT_EQ(s.aux2[2 * i], x[2 * i] * (64 / 128.0f * 0.6f)) << i;
         }
         EXPECT_GT(std::fabs(s.aux1[2 * 10]) + std::fabs(s.aux1[2 * 20]), 0.0f);
     }
